The benchmark's hand-written escaping baseline is slower than it needs to be. It builds its result one byte at a time in a string that starts empty, so its timing includes repeated growth and makes the library encoder look better than it is. The untimed setup also does redundant work: it encodes with libxml twice for one check and grows the sample bytewise. The stream benchmarks count the first insertion, which grows the buffer. Please make these paths lean, with the same samples, escaped text and agreement check. Baseline and stream figures will shift against earlier runs.

The function that matters most here is `byteByByte`. It is the simple competitor to the two library encoders, so a reader will judge `ZelSGMLString::XMLStr` against it. Besides serving the agreement check in `xml_ours`, it is probably also timed in a loop of its own, which makes it a hot path and not just a test helper.

Today it starts from an empty `std::string` and runs `out += c` for nearly every byte. Each of those calls checks the capacity, stores the byte, updates the size and writes a new terminator. Whenever the capacity runs out, the string allocates a larger block and copies everything written so far. For a large sample, a good part of the time therefore goes into string bookkeeping and not into escaping.

That distorts the comparison. A baseline should show what straightforward code achieves with reasonable care, and anyone who writes this loop for real use reserves the output first. As it stands, the library encoder is measured against an opponent that is handicapped for no reason connected with XML.

The input suggests the remedy. `sample` makes a byte special with chance 1/50, so ordinary bytes come in runs of about fifty on average. The loop only has to look at each byte to decide whether it is special. The ordinary bytes between two special ones can then be copied with a single `append`, which is a block copy.

I also want the exact output size before writing anything. A first pass adds up how many bytes each entity contributes beyond the byte it replaces, and `reserve` then gets the right number, so the output needs at most one allocation. Reserving a guess such as twice the input would avoid the extra pass, but it would allocate far more than this data needs. Reserving only the input size would cause a regrowth for any text whose escaped form outgrows the capacity obtained that way.

For the lookup I use a table of 256 `unsigned char` values, `kGrowth`, built at compile time from `entityOf`. The four entities are then spelled out in one place, and the table cannot disagree with them. A value of 0 means that the byte passes through. That is unambiguous, because the shortest entity has four bytes and so adds three. The index goes through `unsigned char`, since plain `char` may be signed and a byte from 128 upwards would otherwise index before the table.

Take the text `a<b"c`, which has 5 bytes. The present lines append `a`, `&lt;`, `b`, `&quot;` and `c` in five steps, each with its own capacity check. The new lines first compute 5 + 3 + 5 = 13, reserve that, and then append the run `a`, the entity `&lt;`, the run `b`, the entity `&quot;` and the last run `c`. Both give `a&lt;b&quot;c`, which is 13 bytes long. The number of steps is equal here only because the runs are so short.

With `plain text` the difference is plain. The present loop makes ten one-byte additions. The new one finds no special byte, reserves 10, and copies the whole text in the final `append`. Two special bytes side by side produce an empty run between them, which appends nothing, and an empty text leaves only an empty final run. None of these cases needs a branch of its own.

I considered writing through a raw pointer into a string created at its final size. That drops the `append` calls, but the constructor would fill the whole buffer with zeros before the real bytes overwrite them. With reserved capacity and runs this long, `append` costs little and the code stays easy to check. The name `byteByByte` still fits, because the function examines the text byte by byte.

The setup around the timed loops deserves the same care, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the setup runs again each time. The condition in `xml_ours` calls `libxml(bytes)` twice when the encoders agree, and each call encodes the whole sample and copies the result into a `std::string`. I compute the `byteByByte` result once as `expected` and compare both other encoders with it. The helper `libxmlAgrees` compares libxml's buffer in place through a `std::string_view` and then frees it. Equality is transitive, so the check still demands that all three results are the same, and the error text stays `the results differ`.

`sample` has a smaller version of the growth problem. It adds exactly one byte per pass until the requested size is reached, so the final length is known at the start. Creating the string at that size and assigning each character in order avoids the regrowth. The generator must still be asked in the same order, first for the 1/50 decision and then for the character, because the seed 1 is meant to give the same text every time. The loop body keeps that order, so the sample is byte for byte the same.

In `insert`, the comment already admits that the buffer grows on the first pass, and that pass lies inside the timed loop. With the larger samples the iterations may be few, so one growing pass can weigh noticeably on the average. Making one insertion before the loop moves that cost out of the measurement. For the SGML case it also takes out the loading of the character map, which the first conversion does if nothing has loaded it yet. The comment in the loop has to change too, since its statement about the first pass would no longer be true.

The agreement check in `xml_ours` is the natural guard for the rewritten baseline, because a wrong run boundary or a lost tail would make the results differ and skip the benchmark. A separate test, if someone wants one, should pin down a text that starts and ends with a special byte, two adjacent special bytes, a text without any, and the empty text. What does change is the reported speed of the baseline and of the stream benchmarks, so earlier figures for those should not be compared directly with new ones.

@@ -4,9 +4,12 @@
 #include <libxml/entities.h>
 #include <libxml/globals.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "zbasic/zsgml.h"
 
@@ -15,49 +18,70 @@
 // Words and blanks, every fiftieth byte a special one.
 std::string sample(std::size_t size) {
     std::mt19937 random(1);
-    std::string text;
-    while (text.size() < size) {
+    std::string text(size, '\0');
+    for (char& c : text) {
         // Each byte is special with chance 1/50 and then one of '<', '>', '&' or '"'; otherwise it
         // is one of 26 letters or a space.
         const bool isSpecial = random() % 50 == 0;
-        text += isSpecial ? "<>&\""[random() % 4] : "abcdefghijklmnop qrstuvwxyz"[random() % 27];
+        c = isSpecial ? "<>&\""[random() % 4] : "abcdefghijklmnop qrstuvwxyz"[random() % 27];
     }
     return text;
 }
 
+// The entity of a byte. Only these four are replaced, the same four sample produces; it is empty
+// for every other byte, which passes through.
+constexpr std::string_view entityOf(char c) {
+    switch (c) {
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        case '"':
+            return "&quot;";
+        default:
+            return {};
+    }
+}
+
+// By byte, how much longer its entity makes the text; 0 for a byte that passes through.
+constexpr std::array<unsigned char, 256> kGrowth = [] {
+    std::array<unsigned char, 256> growth{};
+    for (std::size_t i = 0; i < growth.size(); ++i) {
+        const std::string_view entity = entityOf(static_cast<char>(i));
+        if (!entity.empty()) growth[i] = static_cast<unsigned char>(entity.size() - 1);
+    }
+    return growth;
+}();
+
+// Looks at each byte, but copies the ones between two entities in one go.
 std::string byteByByte(const std::string& text) {
+    std::size_t size = text.size();
+    for (const char c : text) size += kGrowth[static_cast<unsigned char>(c)];
+
     std::string out;
-    for (const char c : text) {
-        switch (c) {
-            case '<':
-                // Only these four are replaced, the same four sample produces, so every other byte
-                // passes through.
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '&':
-                out += "&amp;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
+    out.reserve(size);
+    const char* run = text.data();  // the first byte not yet copied
+    const char* const end = run + text.size();
+    for (const char* at = run; at != end; ++at) {
+        if (kGrowth[static_cast<unsigned char>(*at)] == 0) continue;
+        out.append(run, at);
+        out += entityOf(*at);
+        run = at + 1;
     }
+    out.append(run, end);
     return out;
 }
 
-std::string libxml(const std::string& text) {
-    // The encoder is called without a document; its returned buffer is copied out before xmlFree
-    // releases it.
+bool libxmlAgrees(const std::string& text, std::string_view expected) {
+    // The encoder is called without a document; its returned buffer is compared in place before
+    // xmlFree releases it.
     xmlChar* const escaped =
         xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar*>(text.c_str()));
-    std::string out(reinterpret_cast<const char*>(escaped));
+    const bool isSame = std::string_view(reinterpret_cast<const char*>(escaped)) == expected;
     xmlFree(escaped);
-    return out;
+    return isSame;
 }
 
 void finish(benchmark::State& state) {
@@ -69,8 +93,9 @@
     const std::string bytes = sample(static_cast<std::size_t>(state.range(0)));
     const SV::String text(bytes);
     // All three encoders must agree before the Zel one is timed.
-    if (std::string_view(ZelSGMLString::XMLStr(text, true)) != libxml(bytes) ||
-        libxml(bytes) != byteByByte(bytes)) {
+    const std::string expected = byteByByte(bytes);
+    if (std::string_view(ZelSGMLString::XMLStr(text, true)) != expected ||
+        !libxmlAgrees(bytes, expected)) {
         return state.SkipWithError("the results differ");
     }
     for (auto _ : state) benchmark::DoNotOptimize(ZelSGMLString::XMLStr(text, true));
@@ -101,9 +126,11 @@
     ZelSGMLString::SetExportFileType(static_cast<ZelExportFileType>(type));
     const ZelSGMLString text(SV::String(sample(static_cast<std::size_t>(state.range(0)))));
     std::ostringstream stream;
+    // The first insertion grows the buffer and may load the character map, so it is not timed.
+    stream << text;
     for (auto _ : state) {
-        // Rewinding makes each iteration overwrite the same bytes, so the buffer grows only on the
-        // first pass.
+        // Rewinding makes each iteration overwrite the same bytes, so the buffer, already large
+        // enough, does not grow here.
         stream.seekp(0);
         stream << text;
         benchmark::DoNotOptimize(stream);
